The key table tests assemble their failure text "[section] key" by hand in three checks. A fourth check, the one that wants a text record for a text key, prints the bare key, so a failure there does not say which section is at fault. The loop over the engine's keys also counts a checked key in two places, and the editor-key test fills a text flag that nothing uses. Please remove this repetition and have every failure about a single key name its section and key alike. What is checked and counted must stay the same.

In the loop over the engine's records, three of the steps carry more text than meaning. The kept-key test fetches the table with Section_keptKeys, guards it against null and searches it with KeptKeys_find, all inside the loop body. The two record checks that follow each stream "[", the section, "] " and the key. EveryEditorKeyIsOneTheEngineReads streams the same pieces again, with SectionKeys[s].key as the section. That makes three hand-built copies of one label.

The copies have already drifted from a fourth message. The check that a text key of the engine has a PARAM_TEXT record prints only the key. That is the least helpful place to leave the section out, because the engine's nine layer sections share one key table, so the same key passes through this loop nine times under different section names. Suppose a text key "Model" of section "Layer3" reaches an integer record. Today the added message is "Model", which fits any layer. With the common label it is "[Layer3] Model". For a key that has no record at all, the text stays as it is: "[Layer3] Model is unknown to the editor" both before and after.

I put the label into a small function, keyLabel, in the anonymous namespace, and the kept-key question into another, isKeptAsWritten. A local string in each test would also shorten the messages, but the bracket format would then still be written twice, once per test, and could drift again. The label takes the section as a string and not as a number, because the two tests name the section from different sources: the engine's converted name in one and SectionKeys in the other. Keeping each source means the three messages that already have the label read exactly as they do now. In the first test I build the label once per key, after the kept keys are passed over, since three checks share it.

The counter needs a little care. At present checked goes up just before the continue of a kept key, and again at the end of the body for a key with a record. I move it to a single increment at the top of the body. The only other way out of the body is the ASSERT_NE on the record, which returns from the test, so EXPECT_GT(checked, 150) is never reached after it. The EXPECT checks do not leave the body, so a key that fails one of them is counted in both forms. For a section with one kept key and two keys with records, the present lines add 1 + 2 = 3, and the single increment adds 3 as well. The comparison with 150 therefore sees the same total.

In the second test, the variable text exists only to give keyIndex an address to write to, and nothing reads it afterwards. The function's declaration says the pointer may be null, so I pass nullptr and hold the returned position in index. The expectation then reads as index being at least 0, which is the same condition as today. The temporary wide string from kov_toWide lives until the end of the full expression, so passing its c_str() directly remains safe.

I leave the exceptions alone. BandgapType is still exempt from the text check, and Doping.Model is still skipped before the lookup. I also considered one shared walk over all sections and keys for both tests, but one loop runs over the engine's records and the other over the editor's KeyEntry tables, so a common walker would need callbacks and would hide more than it saves.

No other file has to change, since both helpers are local to this one and call only functions the tests already use. No new test is called for either, because the two existing tests are the thing being tidied: every condition they check stays in place. What is worth confirming in review is that a kept key is still counted before the continue, and that the label keeps one space after the closing bracket, so that the existing messages do not change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A key as the failure messages name it: "[Section] Key".
+std::string keyLabel(const std::string& section, const std::string& key)
+{
+    return "[" + section + "] " + key;
+}
+
+// Whether the editor keeps the key's line as written instead of in a record.
+bool isKeptAsWritten(int section, const std::string& key)
+{
+    const char* const* kept = Section_keptKeys(section);
+    return kept != nullptr && KeptKeys_find(kept, key.c_str()) != nullptr;
+}
+
 TEST_F(DocTest, EveryEngineKeyIsKnownToTheEditor)
 {
     Layer* layer = Device_appendLayer(device());
@@ -21,23 +34,21 @@
         ASSERT_EQ(number, s) << section;
         for (const _ekRecord* r = ekInput::SECTION[s].records; r->key != nullptr; ++r) {
             const std::string key = kov_toUtf8(r->key);
-            const char* const* kept = Section_keptKeys(s);
-            if (kept != nullptr && KeptKeys_find(kept, key.c_str()) != nullptr) {
-                ++checked;
+            // A key kept as written counts like one with a record.
+            ++checked;
+            if (isKeptAsWritten(s, key)) {
                 continue;
             }
+            const std::string label = keyLabel(section, key);
             ParamRecord* record = recordFor(device(), layer, s, key.c_str());
-            ASSERT_NE(record, nullptr)
-                << "[" << section << "] " << key << " is unknown to the editor";
-            EXPECT_NE(record->type, PARAM_EMPTY)
-                << "[" << section << "] " << key << " has no record";
+            ASSERT_NE(record, nullptr) << label << " is unknown to the editor";
+            EXPECT_NE(record->type, PARAM_EMPTY) << label << " has no record";
             const bool engineText = r->type == ekInput::TYPE_TEXT;
             // A text of the engine is never read as a number here, except the
             // bandgap type, which both read as 1 or 2.
             if (engineText && key != "BandgapType") {
-                EXPECT_EQ(record->type, PARAM_TEXT) << key;
+                EXPECT_EQ(record->type, PARAM_TEXT) << label;
             }
-            ++checked;
         }
     }
     EXPECT_GT(checked, 150);
@@ -53,10 +64,9 @@
             if (key == "Doping.Model") {
                 continue;
             }
-            bool text = false;
-            EXPECT_GE(ekInput::keyIndex(ekInput::SECTION[s].name, kov_toWide(key).c_str(), &text),
-                      0)
-                << "[" << SectionKeys[s].key << "] " << key;
+            const int index = ekInput::keyIndex(ekInput::SECTION[s].name, kov_toWide(key).c_str(),
+                                                nullptr);
+            EXPECT_GE(index, 0) << keyLabel(SectionKeys[s].key, key);
         }
     }
 }
